The CSV reports build every class row, the class heading, the class mean row and each subject row of a student report as a list of separate strings. That list is then turned into a record string, which is copied again into the report. The class report is the widest, with four columns per subject, so it pays most for these intermediate copies. Please have these records written straight into the report's text as their fields are produced. The CSV output of both reports must stay the same byte for byte, including separators, empty fields, quoting and line ends.

Today a class row in `report_csv` starts as a `std::vector<std::string>` called `fields`. `add_sheet` inserts four strings into it for each cell, `csv_mean(row.mean)` goes in last, and `record` joins the whole list. The heading and the class mean row follow the same pattern with their own vectors, and so does each subject row in `student_csv`. All of this only serves to append text to `out`, which already exists when the first field is known.

The cost is repeated copying. `fields.insert` takes a `std::initializer_list<std::string>`, whose elements are const, so each string is copied into the vector and cannot be moved. `record` then appends each field to its own local `out`, and `return out + "\r\n"` makes a further string, because the left operand is an lvalue. Finally the caller appends that result to the report. Short fields probably fit inside the string object without a heap allocation, but a long grade list does not, and the vector grows on the heap in any case.

The direct way is to keep `append_csv_field`, which already adds to the end of a given string, and to give it the report's own `out`. The difficulty is the separator. `record` knows that a field is first because `i` is 0, but once a record is written in several steps, by the caller and by `add_sheet`, nobody holds that index. I could test whether the text so far is empty, but `out` begins with the byte order mark and already holds earlier records, so that test says nothing about the current record.

A small writer class with a flag for the start of a record would solve this, but it adds state that has to be passed through every function. I prefer a simpler convention: `add_fields` puts `;` after each field, and `end_record` replaces the last `;` with CR LF. No flag is needed, and an empty first or last field needs no special case, because its separator is written whatever the field contains. The one condition is that a record has at least one field before `end_record` runs, which holds for every record here, and I state it in a comment.

The fields can be passed as `std::initializer_list<std::string_view>`. The strings made by `utf8`, `say`, `std::to_string` or `csv_mean` inside the braces live until the end of the full expression, so the views remain valid for the whole call to `add_fields`. The result of `_()` is already a `std::string_view`, so the calls I rewrite no longer have to wrap it in `std::string`.

I keep `record` for records whose fields are all known at once, such as the last row of the student report. It takes the same kind of list and is built from `add_fields` and `end_record`, so the separator and the line end are each written in one place. Its existing calls with braced strings still compile, since each `std::string` or literal converts to a view. It still returns a temporary string, which is acceptable for these few fixed records; the rows that repeat per student or per subject are the ones worth writing in place.

Take a class report with one subject and a student named A who has no sheet and no mean. Today the vector holds `A`, `no sheet`, three empty strings and an empty mean, and `record` gives `A;no sheet;;;;` followed by CR LF, when the texts are untranslated. With the new code `out` first receives `A;no sheet;;;;;`, with six separators for six fields, and `end_record` turns the last one into CR LF. The resulting bytes are the same.

For a sheet with the grades `5 4 3`, the four cells are `5 4 3`, `3`, `0` and `4,00`. At present they become four strings in the vector and then `5 4 3;3;0;4,00` inside the record. After the change `add_sheet` leaves `5 4 3;3;0;4,00;` at the end of `out`, and the student's mean follows after that last separator. Quoting does not change, because each field still passes through `append_csv_field` on its own, and a `;` inside a subject's name is handled there before any separator of ours is added.

Nothing changes for the rest of the program: `report_csv` and `student_csv` keep their signatures, and the format dispatch simply returns their strings. A test should compare whole outputs: a class report that mixes a cell with a sheet and one without, a missing mean in the last column, and a report with no subjects, where the heading is only the student column and the mean column. A student report with two subjects should also be compared, because its rows end with the fields that `add_sheet` writes.

@@ -13,26 +13,39 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string record(const std::vector<std::string>& fields) {
+// Adds the fields to the end of `out`, a separator after each: a record may be written in
+// several steps, and end_record closes it.
+void add_fields(std::string& out, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    append_csv_field(out, field);
+    out += ';';
+  }
+}
+
+// Ends the record (of one field at least): the line end takes the last separator's place.
+void end_record(std::string& out) {
+  out.replace(out.size() - 1, 1, "\r\n");
+}
+
+// A whole record whose fields are known at once.
+std::string record(std::initializer_list<std::string_view> fields) {
   std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ';';
-    append_csv_field(out, fields[i]);
-  }
-  return out + "\r\n";
+  add_fields(out, fields);
+  end_record(out);
+  return out;
 }
 
 std::string csv_mean(const std::optional<double>& m) {
   return m ? mean_text(*m, ',') : "";
 }
 
-void add_sheet(std::vector<std::string>& fields, const Cell& c) {
+void add_sheet(std::string& out, const Cell& c) {
   if (!c.has_sheet) {
-    fields.insert(fields.end(), {std::string(_("no sheet")), "", "", ""});
+    add_fields(out, {_("no sheet"), "", "", ""});
     return;
   }
-  fields.insert(fields.end(), {grades_joined_utf8(c.sheet), std::to_string(c.sheet.marks),
-                               std::to_string(c.sheet.others), csv_mean(c.sheet.mean())});
+  add_fields(out, {grades_joined_utf8(c.sheet), std::to_string(c.sheet.marks),
+                   std::to_string(c.sheet.others), csv_mean(c.sheet.mean())});
 }
 
 std::string closing(const ClassReport& r) {
@@ -43,24 +56,24 @@
 
 std::string report_csv(const ClassReport& r) {
   std::string out(kByteOrderMark);
-  std::vector<std::string> heading = {std::string(_("Student"))};
+  add_fields(out, {_("Student")});
   for (const auto& s : r.subjects) {
     const std::string name = utf8(s);
-    heading.insert(heading.end(), {say(_("%s: grades"), {name}), say(_("%s: marks"), {name}),
-                                   say(_("%s: others"), {name}), say(_("%s: mean"), {name})});
+    add_fields(out, {say(_("%s: grades"), {name}), say(_("%s: marks"), {name}),
+                     say(_("%s: others"), {name}), say(_("%s: mean"), {name})});
   }
-  heading.push_back(std::string(_("Mean of subjects")));
-  out += record(heading);
+  add_fields(out, {_("Mean of subjects")});
+  end_record(out);
   for (const StudentRow& row : r.rows) {
-    std::vector<std::string> fields = {utf8(row.name)};
-    for (const Cell& c : row.cells) add_sheet(fields, c);
-    fields.push_back(csv_mean(row.mean));
-    out += record(fields);
+    add_fields(out, {utf8(row.name)});
+    for (const Cell& c : row.cells) add_sheet(out, c);
+    add_fields(out, {csv_mean(row.mean)});
+    end_record(out);
   }
-  std::vector<std::string> means = {std::string(_("Class mean"))};
-  for (const auto& m : r.subject_means) means.insert(means.end(), {"", "", "", csv_mean(m)});
-  means.push_back(csv_mean(r.class_mean));
-  out += record(means);
+  add_fields(out, {_("Class mean")});
+  for (const auto& m : r.subject_means) add_fields(out, {"", "", "", csv_mean(m)});
+  add_fields(out, {csv_mean(r.class_mean)});
+  end_record(out);
   return out + closing(r);
 }
 
@@ -70,9 +83,9 @@
   out += record({std::string(_("Student")), std::string(_("Subject")), std::string(_("Grades")),
                  std::string(_("Marks")), std::string(_("Others")), std::string(_("Mean"))});
   for (std::size_t j = 0; j < r.subjects.size(); ++j) {
-    std::vector<std::string> fields = {utf8(row.name), utf8(r.subjects[j])};
-    add_sheet(fields, row.cells[j]);
-    out += record(fields);
+    add_fields(out, {utf8(row.name), utf8(r.subjects[j])});
+    add_sheet(out, row.cells[j]);
+    end_record(out);
   }
   out +=
       record({utf8(row.name), std::string(_("Mean of subjects")), "", "", "", csv_mean(row.mean)});
